When an archive is unpacked over an existing folder, a failure while moving entries into place loses data. moveIntoPlace deletes each folder it is about to replace and overwrites files directly, so if a later entry cannot be moved, the old content is already gone and new entries sit beside old ones. A move that fails should leave the destination's previous entries back where they were, with the same error text as today. If they cannot all be put back, they must be kept, and the error must say where. Successful unpacking should still replace what is there.

moveIntoPlace walks the top-level entries of the staging folder and renames each one into the destination. When a real folder already stands at the target, it calls removeRecursively on that folder first, because renaming onto a non-empty folder fails. When a file stands there, std::filesystem::rename overwrites it. Both steps are final: once they have run, nothing of the old entry is left to go back to.

That matters because the loop can stop halfway. If the rename of the third entry fails, the function returns "cannot move %1 into place", but the first two entries have already replaced their predecessors. It is worse for the failing entry itself: its old folder is deleted before the rename is attempted, so the user can end up with neither the old folder nor the new one. The promise of unzipArchive is that a refused or damaged archive leaves the folder as it was, and staging delivers that for the reading phase. The moving phase should be just as careful, especially since the song creation helper unpacks into the folder that holds the archive, where other files of the user probably live.

Take a destination with a folder a, which holds old samples, and a regular file b, and an archive that brings a folder a and a folder b. Today the old a is deleted and the new a is renamed into place. Then the rename of folder b onto file b fails, and the caller gets "cannot move b into place" while the old samples are lost. With the new code, the old a is renamed into a hidden .replaced-XXXXXX folder and the new a goes in. Then b is refused, the new a goes back to staging and the old a returns to its place. The caller gets the same text, "cannot move b into place", and finds the destination's entries as they were.

The simplest way to get there is to make every step a rename, since a rename can be reversed cheaply. A small class, UndoableMoves, performs each rename and records its two paths, and undo replays the records backwards. The reverse order is essential: the new entry has to leave the target before the old one can return to it. I could copy the old entries as a backup instead, but sampled sound is bulky, and copying can itself run out of disk space. Checking every target up front would catch a clash like b, but not a rename that the file system refuses for permissions or because something is in use.

The set-aside folder is a second QTemporaryDir inside the destination, for the same reason that staging is there: rename has to stay on one file system. I do not want to put old entries into the staging folder itself, because their names are exactly the names of the staged entries and would collide. On success the QTemporaryDir destructor deletes the old content, so deletion moves from before each rename to after all of them. This does not raise the peak disk use, because the full staged content and the full old content already exist side by side when the loop starts. If the second folder cannot be made, the function returns "cannot set anything aside in %1" before it touches any entry.

Setting things aside would quietly change one result if I did nothing about it. Today a staged folder cannot replace a file or a symbolic link, since rename refuses that. Once the target has been moved away, the rename would succeed. I keep the refusal explicit through the fits condition, so this case still ends in the same error. A staged file replacing a file, a link or a real folder works now and keeps working. Links need one more check: exists() is false for a link that leads nowhere, so occupied also asks isSymLink(), and the rename moves the link itself without following it.

Undoing can fail too. In that case undo carries on with the remaining records, so as much as possible is restored, and it reports false. The set-aside folder must then survive, because it may hold the only copy of the old content. I therefore switch off its automatic removal and append its path to the error text. One side effect is that an old folder that can be renamed but not fully deleted no longer makes the unpacking fail. It probably leaves a remnant in the hidden folder instead, which I prefer to a half-deleted folder at the target.

This protects against errors that the process gets to see, not against a crash. If the process dies between two renames, the old entries remain in the hidden folder, where they can still be recovered by hand, whereas today they would already be deleted.

A test should use the a and b example above: expect a non-empty error, the old file still inside a, nothing from the archive left there, b unchanged, and no hidden folder remaining. A second test should unpack over an existing folder and file successfully, and check that only the new content is there. A third can place a dangling link where a staged file goes and expect a regular file afterwards. The path where undo fails is hard to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive into a folder through a staging folder. readZipArchive streams the entries
  * into StagingWriter, which writes them under a hidden temporary folder inside the destination.
  * Only when reading succeeds does moveIntoPlace rename each top-level staged entry into the
- * destination. Keeping the staging folder inside the destination keeps std::filesystem::rename on
+ * destination. What an entry replaces is set aside in a second hidden folder and put back when a
+ * move fails. Keeping both folders inside the destination keeps std::filesystem::rename on
  * one file system. The limit on unpacked bytes comes from the caller or from largestUnpackedFor.
  */
 #include "making/ZipUnpacker.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,56 @@
   QFile file_;
 };
 
+// Renames files and folders and remembers each rename, so that all of them can be taken back.
+class UndoableMoves {
+ public:
+  bool move(const QString& from, const QString& to) {
+    if (!rename(from, to)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Takes the moves back, the last one first, and goes on past one that fails. Answers whether
+  // every one was taken back.
+  bool undo() {
+    bool whole = true;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+      whole = rename(step->second, step->first) && whole;
+    done_.clear();
+    return whole;
+  }
+
+ private:
+  static bool rename(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+  }
+
+  std::vector<std::pair<QString, QString>> done_;
+};
+
 QString moveIntoPlace(const QString& staging, const QString& destination) {
   const auto entries = QDir(staging).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  QTemporaryDir replaced(destination + QStringLiteral("/.replaced-XXXXXX"));
+  if (!replaced.isValid()) return QStringLiteral("cannot set anything aside in %1").arg(destination);
+  UndoableMoves moves;
   for (const QFileInfo& entry : entries) {
     const QString target = destination + QLatin1Char('/') + entry.fileName();
     const QFileInfo existing(target);
-    // A folder already at the target is removed first, since renaming onto a non-empty folder
-    // fails; a symbolic link there is not followed into.
-    if (existing.isDir() && !existing.isSymLink()) QDir(target).removeRecursively();
-    std::error_code error;
-    std::filesystem::rename(entry.filePath().toStdString(), target.toStdString(), error);
-    if (error) return QStringLiteral("cannot move %1 into place").arg(entry.fileName());
+    // A symbolic link counts as itself, even one that leads nowhere, and is not followed into.
+    const bool occupied = existing.exists() || existing.isSymLink();
+    const bool folderThere = existing.isDir() && !existing.isSymLink();
+    // A folder may replace a folder, but not a file or a symbolic link.
+    const bool fits = !occupied || folderThere || !entry.isDir();
+    const QString aside = replaced.path() + QLatin1Char('/') + entry.fileName();
+    if (fits && (!occupied || moves.move(target, aside)) && moves.move(entry.filePath(), target)) continue;
+
+    const QString error = QStringLiteral("cannot move %1 into place").arg(entry.fileName());
+    if (moves.undo()) return error;
+    // The folder may hold the only copy of what was replaced, so it outlives this call.
+    replaced.setAutoRemove(false);
+    return error + QStringLiteral("; what could not be put back is in %1").arg(replaced.path());
   }
   return {};
 }
